The screen benchmarks time a slider step on the separation screen and the entry into the channels screen, but not ticking or unticking a channel there. Each such change redraws AFTER for the large design, so its cost should be measurable separately, under the name screens/channel_tick.

The header comment names what the file times screen by screen: a slider step on the separation screen until everything is repainted, then NEXT until the channels screen shows every tile. The measurements of the channels screen are screens/channels_entry and screens/channels_entry_again, and both names stand for arriving there. What the user does next, unticking a colour and looking at AFTER, has no figure of its own. Every tick redraws AFTER from the ticked channels at the full 2520 x 3780 pixels, so a slowdown in that redraw can go unnoticed.

I add a benchmark that reaches the channels screen once, outside the timed loop, and then changes one channel per iteration. I call Workflow::tickChannel instead of clicking the check box, because I would have to guess the box's object name, and a wrong guess makes findChild return null. The workflow tells its listeners about channel edits, so the screen should still refresh its pictures and captions, and processEvents inside the loop lets the repaint count. The cost of the click itself is left out, which is probably negligible beside the redraw.

Channel 1 is the safe choice. Channels are numbered by ascending colour value, so any non-empty picture has a channel 1, whereas a high number may be empty. White is never painted into AFTER and sorts last, so for a photo channel 1 is almost certainly a colour that really gets painted. A rebuild leaves the channels ticked, so the flag starts at true and flips before each call: the first iteration passes false, the second true, the third false. Every iteration is therefore a real change, and the reported time averages the two directions.

With the filter screens/channel_tick nothing matches today; afterwards exactly this benchmark runs, in milliseconds like its neighbours. The existing names and their measurements stay as they are. The header comment has to mention the new step, since it lists what is timed. No separate test is needed; a short run with that filter should confirm that the setup reaches the channels screen.

@@ -1,6 +1,7 @@
 // The screens of the colour task on a large design (2520 x 3780 pixels, a 40 x 60 cm tattoo at
 // 160 DPI), offscreen: one slider step on the separation screen until the RESULT frame and
-// every tile are repainted, and NEXT from there until the channels screen shows every tile.
+// every tile are repainted, NEXT from there until the channels screen shows every tile, and
+// one channel unticked or ticked there until AFTER is repainted.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -135,6 +136,22 @@
 BENCHMARK(BM_ChannelsEntryAgain)->Name("screens/channels_entry_again")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ChannelsEntry)->Name("screens/channels_entry")->Unit(benchmark::kMillisecond);
+
+// One channel unticked, then ticked again, in turn: AFTER is redrawn from the ticked channels
+// and the channels screen follows.
+void BM_ChannelTick(benchmark::State& state) {
+    Program program;
+    program.enterSeparation();
+    program.screens->separation->findChild<QPushButton*>("next")->click();
+    QApplication::processEvents();
+    bool ticked = true;  // as the rebuild leaves channel 1, which every picture has
+    for (auto _ : state) {
+        ticked = !ticked;
+        program.screens->workflow.tickChannel(1, ticked);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ChannelTick)->Name("screens/channel_tick")->Unit(benchmark::kMillisecond);
 
 // A 2520 x 3780 design of 23 flat colours, one from each separation channel, as a JPEG file:
 // the whole colour task makes 26 pages of it.
